When the system has no free descriptor for a new connection, the accept loop in AdbServer::run() retries at once and keeps a core busy until one is free. If no thread can be started for an accepted client, an exception leaves run(). A listening socket that has become unusable also makes the loop spin, and a failing poll ends it with an empty reason. The server should wait quietly through a shortage, resume promptly when a connection ends, and still serve a client it has already accepted. Unusable sockets and poll failures should end run() with a reason naming the failure.

The accept loop treats every failure of accept4 alike: when fd is negative, it executes continue and goes straight back to poll. That is right for a client that has gone away, but wrong for the other things accept4 can report. The failures need to be told apart, because each calls for a different next step.

The worst case is a shortage of descriptors. Suppose accept4 fails with EMFILE while a client is waiting. The connection stays queued in the kernel, so the listening socket stays readable. The next poll therefore returns immediately, accept4 fails again, and the loop repeats without a pause. The one-second timeoutMs does not help, because poll never gets to wait.

The thread side fails differently. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop catches it. The exception leaves run(), and the accepted descriptor is lost, because Worker holds it as a plain int and nothing closes it. A shortage that might pass within moments thus ends the whole accept loop.

A smaller gap concerns sockets that are beyond repair. The loop only looks at POLLIN in fds[0].revents, so if poll reports POLLNVAL or POLLERR alone, poll returns at once and nothing consumes the condition. A real poll failure does leave the loop, but the comment there admits that the reason stays empty. Whoever prints the result of run() then has nothing to say about why the server stopped.

For a shortage I want the loop to stop watching the listening socket for a while. poll ignores a negative descriptor, so passing -1 in place of m_listenFd is enough, and the wake pipe stays in the set, so signals and host:kill are still noticed. A sleep in the loop would be simpler, but it would delay both of those and also the time limit. Closing the listening socket would refuse clients that only need to wait.

The pause lasts 250 ms at most, held as an optional time point called resumeAt. Time alone is a poor signal, though, since the usual cure for a shortage is a connection that ends. So each worker now closes its socket, sets done and then calls wake(). The order matters: the loop drains the pipe before it calls reap(false), so a byte from a finishing worker that has been drained always belongs to a worker whose done flag is already set.

To know whether something was freed, I compare m_workers.size() before and after reap(false). A smaller count means that at least one thread has been joined and its socket closed, so another attempt is worthwhile. reap() returns nothing and is declared in the header, so comparing sizes avoids changing its signature. Each finished worker allows one early retry, which cannot turn into a spin.

When the thread is what is missing, the client has already been taken out of the kernel's queue. Closing its socket would fail a request that only had to wait, so I keep the Worker in a local called accepted and try again once the pause is over. No further client is accepted meanwhile: a failed start always sets resumeAt, and while resumeAt is set the listening socket is not polled. At most one client is therefore held this way.

A held client also needs an owner if the loop ends first. Giving Worker a destructor that calls closeSocket() covers that case, because accepted goes out of scope when run() returns. The same closeSocket() serves the worker thread, takes fdMutex as the close did before, and sets fd to -1. After a normal run the destructor finds -1 and does nothing, so no descriptor is closed twice.

I sort the accept errors into three groups. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that there is no client to serve after all, so the loop simply polls again. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that the listening socket is unusable, and the loop ends. Everything else counts as a shortage and leads to the pause. Making the pause the default is deliberate, since an error that I did not foresee then costs a short wait and not a busy core.

Since any event on the listening socket now leads to accept4, the call must not block when there is no client behind the event. Creating the socket with SOCK_NONBLOCK ensures that, and accept4 then fails with EAGAIN. On Linux the accepted socket does not inherit that flag, and accept4 still receives only SOCK_CLOEXEC, so each AdbConnection keeps a blocking descriptor as it has today.

Take the EMFILE case with no time limit. Today the wait is 1000 ms in name and practically zero in fact. With the change, resumeAt is set 250 ms ahead, the next poll watches only the wake pipe, and its timeout is at most 250 ms. If a worker finishes after 40 ms, its wake byte ends that poll, the worker is joined, resumeAt is reset, and the pass after that polls the listening socket again. If a time limit leaves only 100 ms, timeoutMs is already 100 and the clamp keeps it there. I round the remaining pause up to whole milliseconds, so that its last fraction does not become a run of zero timeouts.

For the second case, take a listening descriptor that is no longer valid. poll reports POLLNVAL, which the present condition ignores, so the loop spins. Under the new lines accept4 is called, fails with EBADF, and run() returns text that starts with "accept failed: " followed by the system's message. A poll failure likewise gives "poll failed: " and its message, where the result is an empty string now. The texts for the time limit, a signal and host:kill keep their wording; main probably just reports whatever run() returns, but that is worth checking.

A test can lower the process's descriptor limit, hold connections open until accept4 fails, and connect one more client. It should check that the process uses little CPU time while waiting and that the extra client is answered once another connection closes. A second test should invalidate the listening socket and expect a reason beginning with "accept failed: ". A refused thread is harder to provoke reliably, but a low thread limit in a child process should show that the accepted client is answered later and that run() does not throw.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback adb connections and gives each one an AdbConnection on its own thread, tracked
  * by a Worker. The accept loop in run() polls the listening socket and a process-wide wake pipe.
- * The signal handler and a connection's host:kill callback write to that pipe, so poll returns at
- * once. reap() joins finished workers on each pass. At the end it sets the simulator's
- * stopRequested flag, shuts every open socket down and joins all threads before run() returns.
+ * The signal handler, a connection's host:kill callback and a finishing worker write to that pipe,
+ * so poll returns at once. reap() joins finished workers on each pass. While the system has no
+ * descriptor or thread to give, the loop leaves the listening socket alone until a worker finishes
+ * or a short pause is over. At the end it sets the simulator's stopRequested flag, shuts every
+ * open socket down and joins all threads before run() returns.
  */
 #include "AdbServer.h"
 
@@ -21,8 +23,10 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,19 +34,32 @@
 namespace headunit_sim {
 
 // fdMutex stops the worker's close and reap()'s shutdown from racing. fd becomes -1 once closed,
-// so a reused descriptor is never shut down. done lets the loop join without blocking.
+// so a reused descriptor is never shut down. done lets the loop join without blocking; it is set
+// after the socket is closed, so a joined worker has given back its descriptor as well. A Worker
+// that never got a thread closes its socket when it is destroyed.
 struct Worker
 {
+    explicit Worker(int socket) : fd(socket) {}
+    ~Worker() { closeSocket(); }
+
+    void closeSocket()
+    {
+        std::lock_guard lock(fdMutex);
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     std::thread thread;
     std::mutex fdMutex;
-    int fd = -1;
+    int fd;
     std::atomic<bool> done{false};
 };
 
 namespace {
 
-// One pipe wakes the accept loop: written by the signal handler and by
-// connections that ask the server to stop.
+// One pipe wakes the accept loop: written by the signal handler, by
+// connections that ask the server to stop, and by workers that finish.
 int g_wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -64,6 +81,30 @@
     if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_wakePipe[0] = g_wakePipe[1] = -1;
     }
+}
+
+// How long the loop takes no new connection after the system had no descriptor or thread to give,
+// unless a worker finishes sooner.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// accept found no client to serve: it has gone, or there was none after all.
+bool isClientLost(int err)
+{
+    return err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO;
+}
+
+// The listening socket itself is unusable, so trying again cannot help.
+bool isListenerBroken(int err)
+{
+    return err == EBADF || err == EINVAL || err == ENOTSOCK || err == EOPNOTSUPP;
+}
+
+// The reason for stopping after a system call failed with err.
+QString failedCall(const char *call, int err)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call))
+        .arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
 } // namespace
@@ -95,7 +136,8 @@
 
 bool AdbServer::listen(quint16 port, QString *error)
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept never holds up the loop when the client has already gone.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -158,10 +200,38 @@
         + std::chrono::milliseconds(qint64(timeLimitSeconds > 0 ? timeLimitSeconds * 1000 : 0));
     std::atomic<bool> killed{false};
     QString reason;
+    // Set while no connection is taken because of a shortage: when to try again at the latest.
+    std::optional<Clock::time_point> resumeAt;
+    // A client that was accepted but has no thread yet. It is served before any other is accepted.
+    std::unique_ptr<Worker> accepted;
+
+    std::function<void()> onKill;
+    if (m_exitOnKill)
+        onKill = [this, &killed] {
+            killed = true;
+            wake();
+        };
+    // Starts the worker's thread and moves the worker to m_workers. When the system has no thread
+    // to give, returns false and leaves the worker, with its open socket, to the caller.
+    const auto serve = [this, &onKill](std::unique_ptr<Worker> &worker) {
+        Worker *w = worker.get();
+        try {
+            w->thread = std::thread([this, w, onKill] {
+                AdbConnection(w->fd, m_sim, onKill).run();
+                w->closeSocket();
+                w->done = true;
+                wake();
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        m_workers.push_back(std::move(worker));
+        return true;
+    };
 
     for (;;) {
         // Each poll waits at most one second, so the deadline and the flags are rechecked. With
-        // 2.5 s left the waits are 1000, 1000 and 500 ms.
+        // 2.5 s left and nothing to wake it, the waits are 1000, 1000 and 500 ms.
         int timeoutMs = 1000;
         if (timeLimitSeconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -171,7 +241,13 @@
             }
             timeoutMs = int(std::min<qint64>(left, 1000));
         }
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+        if (resumeAt) {
+            // Rounded up, so the last fraction of a millisecond is not spent in zero timeouts.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now()).count();
+            timeoutMs = int(std::clamp<qint64>(left, 0, timeoutMs));
+        }
+        // During a pause the waiting clients would make poll return at once; it ignores -1.
+        pollfd fds[2] = {{resumeAt ? -1 : m_listenFd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
         const int pr = ::poll(fds, 2, timeoutMs);
         if (g_signal != 0) {
             reason = QStringLiteral("signal %1").arg(int(g_signal));
@@ -181,38 +257,37 @@
             reason = QStringLiteral("host:kill");
             break;
         }
-        // A poll failure other than an interruption ends the loop with an empty reason.
-        if (pr < 0 && errno != EINTR)
+        // A poll failure other than an interruption ends the loop.
+        if (pr < 0 && errno != EINTR) {
+            reason = failedCall("poll", errno);
             break;
+        }
         if (pr > 0 && (fds[1].revents & POLLIN)) {
             // The pipe is non-blocking, so this loop drains every wake byte and then stops.
             char buf[16];
             while (::read(g_wakePipe[0], buf, sizeof buf) > 0) {
             }
         }
+        const auto before = m_workers.size();
         reap(false);
-        if (pr > 0 && (fds[0].revents & POLLIN)) {
+        // A joined worker has given back a descriptor and a thread, so trying again is worthwhile.
+        if (resumeAt && (m_workers.size() < before || Clock::now() >= *resumeAt))
+            resumeAt.reset();
+        // Any event counts, not only POLLIN: accept then tells what is wrong with the socket.
+        if (pr > 0 && fds[0].revents != 0) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            auto worker = std::make_unique<Worker>();
-            Worker *w = worker.get();
-            w->fd = fd;
-            std::function<void()> onKill;
-            if (m_exitOnKill)
-                onKill = [this, &killed] {
-                    killed = true;
-                    wake();
-                };
-            w->thread = std::thread([this, w, fd, onKill] {
-                AdbConnection(fd, m_sim, onKill).run();
-                std::lock_guard lock(w->fdMutex);
-                ::close(w->fd);
-                w->fd = -1;
-                w->done = true;
-            });
-            m_workers.push_back(std::move(worker));
-        }
+            const int err = errno;
+            if (fd >= 0) {
+                accepted = std::make_unique<Worker>(fd);
+            } else if (isListenerBroken(err)) {
+                reason = failedCall("accept", err);
+                break;
+            } else if (!isClientLost(err)) {
+                resumeAt = Clock::now() + kAcceptPause;
+            }
+        }
+        if (accepted && !resumeAt && !serve(accepted))
+            resumeAt = Clock::now() + kAcceptPause;
     }
     reap(true);
     return reason;
